The `ToDisk` helper of the domain list tests writes the constant database and points the list at it, but gives a test no way to ask for memory-mapped lookups. We want tests to be able to choose that, with mapped lookups covered for listed, inherited, exact-only and unlisted domains, for a database replaced under the same name, and for a missing file. Existing tests should keep their present behaviour.

`OLDomainRep` has a public `useMmap` flag that starts out false, and the database layer offers two ways to read a file: through the descriptor or through a read-only mapping. `ToDisk` writes the entries with `toCdb`, sets `cdbPath` and clears the memory, but it never touches `useMmap`. A list that goes through the helper therefore keeps whatever value the flag had, which is false for a freshly constructed one. A mistake confined to mapped reads could pass unnoticed by any test that relies on the helper alone.

I give `ToDisk` a second parameter, `mapped`, which defaults to false and is stored in `list.useMmap` next to `cdbPath`. A test could set the public flag itself after calling the helper, but the helper already holds the settings that make a list answer from disk, so the choice belongs there. With the default, a call such as `ToDisk(list)` on a new list still gives descriptor reads. The assignment comes after the `toCdb` assertion, so a failed write returns before the flag is set. The new test then stops at its own assertions on `diskMode` and `useMmap` instead of producing a series of misleading lookup failures.

The new test stores `com` with 7 and 0, `.shop.example` with 3 and 1, and `b.example.org` with 9 and 2. Today a newly built list passed to `ToDisk(list)` has `useMmap` false, so a lookup of `a.b.example.org` finds 9 and 2 through the descriptor. With `ToDisk(list, true)` the same lookup must give `yes 9 2` with mapping requested, and `no` when `exactOnly` is set. `x.shop.example` must give `no 3 1`, because the dotted record fills the outputs but stops the walk, while `example.com` must give `no`, because the walk on disk does not try the bare top-level label. I also check that `entries` is empty, so that these answers cannot come from memory.

Replacement matters most for a mapping, because a mapping kept between lookups would go on showing the old file after a rename. A second list writes only `b.example.org` with 4 and 0 under the same name. The first list must then answer `yes 4 0` for that key and `no` for `com`. This follows from the database search opening and closing the file each time, and the list itself holds no descriptor or mapping. Finally, I point `cdbPath` at a name that does not exist and expect `no`, since a missing database counts as no match.

One limit remains. When the mapping cannot be made, the database layer falls back to the descriptor without reporting it, so the test pins the answers given when mapping is requested, and does not prove that the mapping succeeded. Checking that would need a hook in the engine, which is more than this test needs. No engine code has to change for any of this.

@@ -49,11 +49,13 @@
 
 class DomainRepTest : public ::testing::Test {
  protected:
-  // Moves the list to a constant database and empties its memory.
-  void ToDisk(OLDomainRep& list) {
+  // Moves the list to a constant database and empties its memory. With `mapped`, lookups ask for
+  // the file to be memory-mapped instead of read through its descriptor.
+  void ToDisk(OLDomainRep& list, bool mapped = false) {
     // Must run before clear(), which would leave no entries to write.
     ASSERT_TRUE(list.toCdb(dir_.file("ol12.bin.tmp")));
     list.cdbPath = dir_.file("ol12.bin.tmp");
+    list.useMmap = mapped;
     list.clear();
   }
   orlinde_test::TempDir dir_{"orlinde_domainrep"};
@@ -111,6 +113,34 @@
   EXPECT_EQ(Lookup(list, "b.example.org"), "yes 4 0");
 }
 
+TEST_F(DomainRepTest, MappedDatabaseAnswersAndFollowsAReplacedFile) {
+  OLDomainRep list(log_);
+  Add(list, "com", 7, 0);
+  Add(list, ".shop.example", 3, 1);
+  Add(list, "b.example.org", 9, 2);
+  ToDisk(list, true);
+  ASSERT_TRUE(list.diskMode);
+  ASSERT_TRUE(list.useMmap);
+  EXPECT_TRUE(list.entries.empty()) << "answers must come from the database";
+  EXPECT_EQ(Lookup(list, "com"), "yes 7 0");
+  EXPECT_EQ(Lookup(list, "example.com"), "no") << "no bare top-level label on disk";
+  EXPECT_EQ(Lookup(list, "shop.example"), "yes 3 1");
+  EXPECT_EQ(Lookup(list, "x.shop.example"), "no 3 1") << "dotted record stops the walk";
+  EXPECT_EQ(Lookup(list, "a.b.example.org"), "yes 9 2");
+  EXPECT_EQ(Lookup(list, "a.b.example.org", true), "no");
+
+  // A second list writes its database under the same name. The first one must not go on answering
+  // from a mapping of the old file.
+  OLDomainRep next(log_);
+  Add(next, "b.example.org", 4, 0);
+  ToDisk(next, true);
+  EXPECT_EQ(Lookup(list, "b.example.org"), "yes 4 0");
+  EXPECT_EQ(Lookup(list, "com"), "no") << "the key was only in the old file";
+
+  list.cdbPath = dir_.file("missing.bin");
+  EXPECT_EQ(Lookup(list, "b.example.org"), "no") << "a missing database lists nothing";
+}
+
 TEST_F(DomainRepTest, MergedFileLinesAndSkippedLongLines) {
   orlinde_test::CapturedLog captured(5);
   OLDomainRep list(captured.log);
